The panel's picture-only buttons and the two scroll bars that set the zero points have no caption, and resting the pointer on them explains nothing. Screen readers already announce a name for them. Sighted users should see that same name as a tool tip, in their own language.

The loop over `spoken` gives each control in that table a translated accessible name through `setAccessibleName(text(name))`, and nothing there passes that name on to someone using the pointer. A sighted user meeting `Command1` or `Check4` for the first time has only the small picture to go by. The bars `HScroll1` and `VScroll1` have the same problem, because a bare scroll bar does not say what it moves. The words already exist; they only reach screen readers.

I set the tool tips right after that loop, from `accessibleName()` of each control. The alternative is a second table of strings, but that would duplicate every text and let the spoken and the shown names drift apart. It could also bring in texts that have no translation yet. Calling `setToolTip` inside the existing loop would be shorter, but it would reach everything in `spoken`, including `Image2` and any other control that needs no tip or has its own. An explicit list of eight controls keeps the choice visible: the six picture buttons and the two zero-point bars.

For `Command1`, `toolTip()` is an empty string today as far as this setup goes, so hovering shows nothing. With the new loop it equals `accessibleName()`, already translated because `text` ran first. `VScroll1` changes in the same way. The order matters: if the new loop ran before the names were set, it would copy empty strings, and Qt shows no tip for an empty one. A control missing from `spoken` would silently stay without a tip for the same reason, so each of the eight needs an entry there.

One side effect concerns accessibility. Qt probably offers the tool tip as the accessible description when none is set, so some screen readers may repeat the name; I accept that, since the text is at least correct. A test should construct the panel and check for each of the eight controls that `toolTip()` is not empty and equals `accessibleName()`. The comment at the top lists what is set up here, including what screen readers say, so it should mention tool tips too.

@@ -1,5 +1,6 @@
 // The control panel's controls at their design places: what each is, where it stands in twips in its
-// container, what it shows, its help topic, its place in the tab order and what screen readers say.
+// container, what it shows, its help topic, its place in the tab order and what screen readers and
+// tool tips say.
 
 #include "panel/start.h"
 
@@ -205,6 +206,20 @@
     };
     for (const auto& [control, name] : spoken)
         control->setAccessibleName(text(name));
+    // The same names as tool tips, over the picture buttons and the bars that set the zero points: they
+    // carry no caption of their own.
+    QWidget* const tipped[] = {
+        Check1->widget(),
+        Check2->widget(),
+        Check3->widget(),
+        Command1,
+        Check4->widget(),
+        Command2,
+        HScroll1,
+        VScroll1,
+    };
+    for (QWidget* control : tipped)
+        control->setToolTip(control->accessibleName());
     Label3->setReadout(QCoreApplication::translate("Kalibrix", "Horizontal reading"));
     Label4->setReadout(QCoreApplication::translate("Kalibrix", "Vertical reading"));
     Label7->setReadout(QCoreApplication::translate("Kalibrix", "Scale"));
